An interrupted run sends SIGTERM to its child process groups and ends at once. A child that ignores SIGTERM outlives the run and may write a temporary again after its removal. Let users set QOR_INTERRUPT_GRACE_MS, a whole number of milliseconds from 0 to 60000. The interrupted run then gives its children that long to end, kills what is left, removes its temporaries and ends by the same signal. A further interrupt during the wait must kill the children immediately. Unset, empty or 0 keeps today's behaviour. Any other value is a fatal error at start-up.

The handler on_interrupt walks the records of the process once. For each one it unlinks the recorded path, if there is one, and sends a signal to the recorded group. That signal is SIGTERM unless children_stopping is set. The handler then raises the same signal again, so the process ends as soon as the handler returns, and nobody checks whether the children really went away.

The clean-up at exit is more careful. stop_children_now sends SIGTERM and SIGCONT, waits up to STOP_GRACE_MS, sends SIGKILL to the groups that are left and waits up to KILL_WAIT_MS more. Only then does clean_up_at_exit unlink the files, so that no child makes one again. A run that fails with an error therefore leaves less behind than a run stopped with Ctrl-C. An interrupted run lacks that escalation, and some users will want it.

I don't want to make the wait unconditional. Ending immediately on an interrupt is the present behaviour, and scripts probably rely on a run that goes away quickly. An opt-in value keeps the default as it is. Since install_interrupt_handlers takes no arguments and its callers use it that way, an environment variable is the natural way in: it needs no new declaration and no change at the call sites.

The value has to be read outside the handler, because getenv is not async-signal-safe. install_interrupt_handlers runs at start-up, before any child exists, so I read the variable there, before the first handler goes in. The result goes into a volatile sig_atomic_t, the same type that children_stopping already has. The handler then only reads an integer.

For the parsing I prefer a small digit loop to strtol, which accepts leading blanks and a sign and needs separate checks for overflow and trailing text. The loop stops as soon as the number exceeds 60000, so the int cannot overflow. "3000" gives 3000 and "60000" is accepted. "70000" is refused at its fifth digit, and "5s" is refused at the "s". A bad value calls error(), because quietly ignoring it would leave the user believing in a grace that does not exist. The message passes the value through shown_text, so that control bytes do not reach the terminal.

For the wait itself I reuse stop_children_now instead of writing a second version for the handler. It takes the grace as a parameter and a flag that says whether it runs in the handler. Everything it does must then be async-signal-safe. kill, waitpid, getpid and clock_gettime are on the POSIX list, and the record links are lock-free atomics. The exception is usleep in wait_for_groups. I replace it with poll on no descriptors with a timeout of STOP_POLL_MS, which is on the list and sleeps the same 10 milliseconds, so the exit path keeps its rhythm.

In on_interrupt the wait comes before the existing walk over the records. stop_children_now sets children_stopping, so the walk that follows sends SIGKILL to any group still recorded and unlinks the files. This puts the unlink after the children have been waited for, which is the order that clean_up_at_exit uses for the same reason. When the grace is 0 the new branch is skipped and the handler does what it does today. When children_stopping is already set, because the exit clean-up is under way, the branch is skipped too, and an interrupt at that point still kills immediately.

Repeated signals need care. The handler is installed with all of the interrupt signals in sa_mask, so a second Ctrl-C during the grace stays pending and cannot run the handler. With a grace of 60000 the user would be stuck for a minute. I therefore ask sigpending on each round of the wait, and a further interrupt ends the grace, after which SIGKILL follows directly. An interrupt that is already pending when the handler starts counts as well, which seems right: the run has then been told twice to stop.

Not every pending signal may count. On Linux a blocked signal can become pending even if its action is to ignore it, as with SIGHUP under nohup, and a profiler's SIGPROF keeps its own handler because installation leaves it alone. Either could cut the grace short although it would not end the run. The check therefore asks sigaction for the current action and accepts only signals whose handler is on_interrupt. sigaction and sigismember are both async-signal-safe.

The check must stay out of the other waits. After SIGKILL the same signal is still pending, and looking at it again would make the last wait pointless. At exit inside an InterruptHold a pending signal does not shorten the grace today, and I leave that alone. For this reason wait_for_groups takes a flag of its own, which is true only for the grace in the handler.

Take a child that ignores SIGTERM and a run that gets SIGINT. Under the present lines the child gets SIGTERM, the run ends by SIGINT almost at once and the child carries on. With the variable at 3000, the run polls every 10 milliseconds for 3000 milliseconds, sends SIGKILL, reaps the child, removes the files and still ends by SIGINT. A child that needs about 120 milliseconds to finish on SIGTERM holds the run for only about that long, because the wait returns once no group is left.

A forked child also runs this handler, and it must leave its parent's groups alone. signal_groups and the loop in wait_for_groups both skip records of another owner, so such a process finds nothing to wait for and continues at once. A run with no recorded groups behaves the same way, so the variable costs it no time. Reaping in the handler is harmless for the interrupted code, because the raised signal ends the process before that code resumes.

If a second, different signal is pending when the first handler returns, on_interrupt may run once more for it. children_stopping is set by then, so the second pass goes straight to SIGKILL and does not start another grace. The total wait is bounded by the configured grace plus KILL_WAIT_MS, apart from the last poll interval of each wait.

Tests should start a child that ignores SIGTERM, set the variable to a few hundred milliseconds, interrupt the run and check three things: the child's group is gone, the temporary is gone, and the run was ended by that signal. A second test should use a long grace and two interrupts, and expect the run to end well before the grace is over. A third should pin down that without the variable the run does not wait, and a fourth that "5s" and "60001" are refused with status 1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,6 +40,32 @@
 // How long a group killed after the grace is waited for (a process in an uninterruptible sleep
 // ends only when it wakes).
 static const int KILL_WAIT_MS = 1000;
+
+// How long the children of an interrupted run may take to end on SIGTERM before they are killed
+// and the run ends (milliseconds): the value of this environment variable, a whole number from 0
+// to the maximum below. Not set, empty or 0, the run waits for none of them: they get a SIGTERM
+// and the process ends at once. The handler may not call getenv, so the value is read when the
+// handlers are installed.
+static const char INTERRUPT_GRACE_NAME[] = "QOR_INTERRUPT_GRACE_MS";
+static const int MAX_INTERRUPT_GRACE_MS = 60000;
+static volatile sig_atomic_t interrupt_grace_ms = 0;
+
+// The grace that the environment asks for, 0 when it asks for none. Fatal: a value that is not a
+// whole number in the range (a wrong one passed over would leave children that the user expects
+// to be killed).
+static int read_interrupt_grace() {
+    const char *text = std::getenv(INTERRUPT_GRACE_NAME);
+    if (!text) return 0;
+    int ms = 0;
+    for (const char *c = text; *c; c++) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) ms = ms * 10 + (*c - '0');
+        if (!digit || ms > MAX_INTERRUPT_GRACE_MS)
+            error("%s must be a whole number of milliseconds from 0 to %d, not \"%s\"",
+                  INTERRUPT_GRACE_NAME, MAX_INTERRUPT_GRACE_MS, shown_text(text).c_str());
+    }
+    return ms;
+}
 
 // The records form a list that the handler walks while the run may be changing it: each link is
 // one lock-free atomic store, and an entry is taken out of the list before it is released, so
@@ -54,13 +81,20 @@
 };
 static std::atomic<InterruptEntry *> interrupt_entries{nullptr};
 
-// Set once the exit clean-up has sent SIGTERM to the recorded groups: an interrupt during its grace
-// ends what is left of them at once (SIGKILL), as the grace would have.
+// Set once the recorded groups are being stopped with a grace (at exit, or by the handler when
+// interrupt_grace_ms is set): a handler that runs after that ends what is left of them at once
+// (SIGKILL), as the grace would have.
 static volatile sig_atomic_t children_stopping = 0;
+
+static void stop_children_now(int grace_ms, bool in_handler);
 
 static void on_interrupt(int sig) {
     int saved = errno;
     pid_t self = getpid();
+    // With a grace, the children are waited for before the files are removed, as at exit, so that
+    // none makes a file again. The walk below then finds only the groups that even SIGKILL has not
+    // ended yet.
+    if (interrupt_grace_ms > 0 && !children_stopping) stop_children_now(interrupt_grace_ms, true);
     for (InterruptEntry *e = interrupt_entries.load(); e; e = e->next.load()) {
         if (e->owner != self) continue;
         if (e->path) unlink(e->path);
@@ -74,6 +108,8 @@
 }
 
 void install_interrupt_handlers() {
+    // Before the first handler is in place, so that none runs without the grace asked for.
+    interrupt_grace_ms = read_interrupt_grace();
     const sigset_t set = interrupt_signals();
     struct sigaction act;
     std::memset(&act, 0, sizeof act);
@@ -105,9 +141,26 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// Polls every recorded group of this process until each one has ended or max_ms have passed;
-// a record's group is set to 0 once it has ended. True when every group has ended.
-static bool wait_for_groups(pid_t self, int max_ms) {
+// In the handler: whether a further interrupt has come since (it stays pending, as all of those
+// signals are blocked while the handler runs). Only a signal that on_interrupt handles counts: one
+// that is ignored (nohup) or has a handler of its own (a profiler's SIGPROF) can be pending too,
+// but does not ask the run to end.
+static bool interrupted_again() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int sig : INTERRUPT_SIGNALS) {
+        struct sigaction act;
+        if (sigismember(&pending, sig) == 1 && sigaction(sig, nullptr, &act) == 0 &&
+            !(act.sa_flags & SA_SIGINFO) && act.sa_handler == on_interrupt)
+            return true;
+    }
+    return false;
+}
+
+// Polls every recorded group of this process until each one has ended or max_ms have passed, or,
+// with until_interrupt (in the handler), a further interrupt has come; a record's group is set to
+// 0 once it has ended. True when every group has ended.
+static bool wait_for_groups(pid_t self, int max_ms, bool until_interrupt) {
     for (const int64_t deadline = monotonic_ms() + max_ms;;) {
         bool left = false;
         for (InterruptEntry *e = interrupt_entries.load(); e; e = e->next.load()) {
@@ -119,7 +172,9 @@
         }
         if (!left) return true;
         if (monotonic_ms() >= deadline) return false;
-        usleep(STOP_POLL_MS * 1000);
+        if (until_interrupt && interrupted_again()) return false;
+        // A sleep that the handler may use too (usleep is not async-signal-safe).
+        poll(nullptr, 0, STOP_POLL_MS);
     }
 }
 
@@ -129,9 +184,11 @@
         if (e->owner == self && e->group > 0) kill(-e->group, sig);
 }
 
-// At exit: stops every recorded process group of this process and waits for it (see
-// interrupts.h).
-static void stop_children_now() {
+// Stops every recorded process group of this process and waits for it: at exit (see
+// interrupts.h), or in the handler of an interrupted run that gives its children a grace. They
+// have grace_ms in all to end on SIGTERM; in the handler, a further interrupt ends that time at
+// once. Makes async-signal-safe calls only.
+static void stop_children_now(int grace_ms, bool in_handler) {
     const pid_t self = getpid();
     children_stopping = 1;
     signal_groups(self, SIGTERM);
@@ -139,16 +196,18 @@
     // A group in which a process does not end on SIGTERM (it ignores it, or is stuck writing a
     // pipe that the run no longer reads) is killed once the grace has passed for all of them. The
     // records stay until their groups have ended, so an interrupt meanwhile still stops them
-    // (SIGKILL).
-    if (wait_for_groups(self, STOP_GRACE_MS)) return;
+    // (SIGKILL): at exit from its handler, and in the handler by cutting the grace short here.
+    if (wait_for_groups(self, grace_ms, in_handler)) return;
     signal_groups(self, SIGKILL);
-    wait_for_groups(self, KILL_WAIT_MS);
+    // Not cut short: the interrupt that ended the grace is still pending.
+    wait_for_groups(self, KILL_WAIT_MS, false);
 }
 
 // At exit (a fatal error, or a return with something still recorded): what an interrupt does, but
-// the children are waited for first, so that none makes a file again once it is removed.
+// the children are waited for first whatever interrupt_grace_ms is, so that none makes a file
+// again once it is removed.
 static void clean_up_at_exit() {
-    stop_children_now();
+    stop_children_now(STOP_GRACE_MS, false);
     const pid_t self = getpid();
     for (InterruptEntry *e = interrupt_entries.load(); e; e = e->next.load())
         if (e->owner == self && e->path) unlink(e->path);
